The captured-walk tests call the managed, IP, bridge and Q-bridge parsers only with roomy limits and with walks reported as finished. A parser that ignored its limit, mixed up the neighbour and route arguments, or always claimed a complete result would therefore still pass. We want the same captures to show that a small limit really bounds each table, that the documented lowest and highest limits hold for the managed, IP and bridge parsers, that an unfinished walk is never reported as complete, and that neighbours and routes do not affect each other.

The parsers behind these tests take more than a walk. They also take limits on how many rows to keep and, apart from the managed one, flags saying whether the walks ended normally. The IP test passes 100, 100, true, true, and the Q-bridge call passes 100 and true. Those values are right for checking what a capture contains, but they leave the arguments themselves untested.

The IP signature is where this matters most. parse_ip_profile takes neighbor_limit and route_limit side by side, both std::size_t, followed by neighbors_walked and routes_walked, both bool. The compiler cannot object if the two limits or the two flags are swapped somewhere. Since the present call gives both members of each pair the same value, no check on its result can notice either.

The comment in IpTables already says that one table can be complete while the other is not. The two expectations beneath it both want true, so the claim is stated but not exercised. I want that claim to be a check, and the comment should then point to where it is made.

Take a parser that swaps its two limits. With 100 and 100 the result is identical to the correct one and IpTables passes. With 1 for neighbours and 100 for routes, the swapped parser returns the whole neighbour table, so the bound of one row fails. The route list would also shrink and no longer equal the full one, so that mistake trips two separate expectations.

A second example is a Q-bridge parser that always sets complete to true. Today the call passes true and the expected JSON ends in "complete":true, so the fault is invisible. Calling it with the same map, ports and limit but with false as the last argument must give false, and the faulty parser fails there.

I keep to the committed captures and do not write small walks by hand. These tests exist to run the parsers over real agent output, and the full result of each capture is a natural reference: a limited result can be compared with it without repeating MACs or indexes. It also means that no fixture has to change.

The comparison is the same for five tables, so it belongs in one template, check_limited. It requires the full table to be longer than the limit, bounds the limited table by the limit, and looks up every remaining row in the full table. The first requirement matters because a capture with a single row would satisfy the bound even if the limit were ignored. The lookup uses std::find and the defaulted operator== of the row types, so a kept row with a changed field fails too.

I deliberately check an upper bound and not an exact count. The headers call the argument a limit, but they do not say whether a row the parser leaves out uses up part of it. Demanding exactly one row would build a guess about that into the test. For the same reason I do not assert which row survives, only that it is one the full parse also gave.

The ends of the permitted range are documented, so those can be exact. For the managed parser a row limit of 0 is taken as 1, and anything above 128 as 128. For IP and bridge, 0 gives 1 and values above 16,384 give 16,384. I compare the result for 0 with the result for 1, and the result for one past the maximum with the full result. The second comparison cannot prove where the clamp sits, since the captures are small, but it does catch an oversized limit being refused or treated as something small. bridge::max_forwarding_limit already names the bridge value, so I use it there.

The Q-bridge header does not spell out what a limit of 0 means, so I leave that value out for this parser. One past the bridge maximum is still safe to try: whether or not the parser clamps it, there is room for every entry in the capture, and the snapshot has to equal the one checked just before.

Some parts of a result must not move when a limit shrinks. The managed row limit concerns interface rows, so the identity has to be equal with a limit of 1. The bridge limit concerns forwarding entries, and the port mapping has its own limit of 1,024, so the ports have to be equal as well. These expectations catch a limit that reaches further than it should.

For unfinished walks I check the flags and, in the IP case, the other table. With neighbors_walked false, neighbors_complete must be false, while routes_complete stays true and the routes equal the full ones; the mirrored case does the same for routes. I do not assert what happens to the rows of the unfinished table itself, because the headers do not promise that. Nor do I assert that hitting a limit clears a completeness flag; that is probably so, but it should be confirmed against the parsers first.

On placement, the managed and IP cases become tests of their own, so a failure there is separate from a failure about capture contents. The bridge and Q-bridge cases go into BridgeTables, because the loaded map and both full results are already at hand there, and the Q-bridge parser needs the ports from the bridge result. check_limited sets a SCOPED_TRACE with the table's name, since otherwise a failure would point only at the helper's own line.

The template names std::vector and std::size_t, so I include their headers directly; std::find comes from the algorithm header, which is already included. The existing expectations stay as they are, so nothing that the captures establish today is loosened. No parser behaviour changes either: the new checks follow from the documented arguments and from results these tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "libs/topology/bridge.hpp"
 #include "libs/topology/ip.hpp"
@@ -18,6 +20,20 @@
 
 using test_support::load_walk;
 using test_support::read_fixture;
+
+// Compares a table parsed with a small limit to the same table parsed with room to spare. The
+// limit is checked as an upper bound only, since rows that a parser leaves out may count against
+// it too.
+template <class Row>
+void check_limited(const char* table, const std::vector<Row>& limited, const std::vector<Row>& full,
+                   std::size_t limit) {
+    SCOPED_TRACE(table);
+    // With no more rows than the limit, a parser that ignores the limit would pass as well.
+    ASSERT_GT(full.size(), limit);
+    EXPECT_LE(limited.size(), limit);
+    for (const auto& row : limited)
+        EXPECT_TRUE(std::find(full.begin(), full.end(), row) != full.end()) << "row is not in the full table";
+}
 
 // Checks the identity and both interfaces of the captured agent, with the interfaces in a fixed
 // order: loopback first, then the veth.
@@ -45,6 +61,20 @@
     EXPECT_EQ(veth.admin_status, InterfaceStatus::up);
 }
 
+// The row limit is taken as 1 when 0 and as 128 when larger.
+TEST(TopologyCaptured, ManagedRowLimit) {
+    const auto values = test_support::texts_of(load_walk(read_fixture("managed.walk")));
+    const auto full = managed::parse_managed_profile(values, 128).snapshot;
+
+    const auto one = managed::parse_managed_profile(values, 1).snapshot;
+    check_limited("interfaces", one.interfaces, full.interfaces, 1);
+    // The limit is for interface rows; the system group is not a table.
+    EXPECT_EQ(one.identity, full.identity);
+
+    EXPECT_EQ(managed::parse_managed_profile(values, 0).snapshot, one);
+    EXPECT_EQ(managed::parse_managed_profile(values, 129).snapshot, full);
+}
+
 // The path serves as a directory here: check_lldp_capture appends "/capture.env", "/managed.walk"
 // and "/lldp.walk" to it.
 TEST(TopologyCaptured, LldpNeighbor) { test_support::check_lldp_capture(test_support::fixture_path("")); }
@@ -54,7 +84,8 @@
 TEST(TopologyCaptured, IpTables) {
     auto r = ip::parse_ip_profile(load_walk(read_fixture("ip.walk")), 100, 100, true, true);
     EXPECT_TRUE(r.issues.empty()) << r.issues.front();
-    // Neighbours and routes have a flag each, so one table can be complete while the other is not.
+    // Neighbours and routes have a flag each. Both walks are reported as finished here;
+    // IpWalkFlags has the cases where one of them is not.
     EXPECT_TRUE(r.snapshot.neighbors_complete);
     EXPECT_TRUE(r.snapshot.routes_complete);
 
@@ -109,6 +140,44 @@
     EXPECT_NE(route("fe80::", 64), nullptr);
 }
 
+// The two limits stand side by side and have the same type. Each case lowers one of them and
+// expects the other table to stay whole, so a mix-up does not go unnoticed.
+TEST(TopologyCaptured, IpLimits) {
+    const auto values = load_walk(read_fixture("ip.walk"));
+    const auto full = ip::parse_ip_profile(values, 100, 100, true, true).snapshot;
+
+    const auto one_neighbor = ip::parse_ip_profile(values, 1, 100, true, true).snapshot;
+    check_limited("neighbors", one_neighbor.neighbors, full.neighbors, 1);
+    EXPECT_EQ(one_neighbor.routes, full.routes);
+    EXPECT_TRUE(one_neighbor.routes_complete);
+
+    const auto one_route = ip::parse_ip_profile(values, 100, 1, true, true).snapshot;
+    check_limited("routes", one_route.routes, full.routes, 1);
+    EXPECT_EQ(one_route.neighbors, full.neighbors);
+    EXPECT_TRUE(one_route.neighbors_complete);
+
+    // 0 is taken as 1, and anything above 16,384 as 16,384.
+    const auto one_each = ip::parse_ip_profile(values, 1, 1, true, true).snapshot;
+    EXPECT_EQ(ip::parse_ip_profile(values, 0, 0, true, true).snapshot, one_each);
+    EXPECT_EQ(ip::parse_ip_profile(values, 16385, 16385, true, true).snapshot, full);
+}
+
+// An unfinished walk of one table takes the completeness from that table alone.
+TEST(TopologyCaptured, IpWalkFlags) {
+    const auto values = load_walk(read_fixture("ip.walk"));
+    const auto full = ip::parse_ip_profile(values, 100, 100, true, true).snapshot;
+
+    const auto neighbors_unfinished = ip::parse_ip_profile(values, 100, 100, false, true).snapshot;
+    EXPECT_FALSE(neighbors_unfinished.neighbors_complete);
+    EXPECT_TRUE(neighbors_unfinished.routes_complete);
+    EXPECT_EQ(neighbors_unfinished.routes, full.routes);
+
+    const auto routes_unfinished = ip::parse_ip_profile(values, 100, 100, true, false).snapshot;
+    EXPECT_FALSE(routes_unfinished.routes_complete);
+    EXPECT_TRUE(routes_unfinished.neighbors_complete);
+    EXPECT_EQ(routes_unfinished.neighbors, full.neighbors);
+}
+
 // One walk holds the tables of both MIBs and goes through both parsers.
 TEST(TopologyCaptured, BridgeTables) {
     auto values = load_walk(read_fixture("bridge.walk"));
@@ -128,6 +197,16 @@
               R"({"mac_address":"00:00:5e:00:53:32","bridge_port":3,"interface_index":4,"status":"management",)"
               R"("source_reference":"dot1dTpFdbTable.0.0.94.0.83.50"}],"complete":true})");
 
+    // The same map with a small limit. It is for the forwarding entries; the ports have their own.
+    const auto b_one = bridge::parse_bridge_profile(values, 1, true).snapshot;
+    check_limited("bridge forwarding entries", b_one.forwarding_entries, b.snapshot.forwarding_entries, 1);
+    EXPECT_EQ(b_one.ports, b.snapshot.ports);
+    // 0 is taken as 1, and a limit above the maximum as the maximum.
+    EXPECT_EQ(bridge::parse_bridge_profile(values, 0, true).snapshot, b_one);
+    EXPECT_EQ(bridge::parse_bridge_profile(values, bridge::max_forwarding_limit + 1, true).snapshot, b.snapshot);
+    // The rows alone do not show that a walk was cut, so the collector's word must count.
+    EXPECT_FALSE(bridge::parse_bridge_profile(values, 100, false).snapshot.complete);
+
     // The bridge parse must come first, as its ports give these entries their interface indexes.
     auto q = qbridge::parse_qbridge_profile(values, b.snapshot.ports, 100, true);
     EXPECT_TRUE(q.issues.empty()) << q.issues.front();
@@ -143,6 +222,14 @@
               R"({"mac_address":"00:00:5e:00:53:c8","filtering_database_id":20,"vlan_ids":[20,30],"bridge_port":2,)"
               R"("interface_index":3,"status":"learned","source_reference":"dot1qTpFdbTable.20.0.0.94.0.83.200"}],)"
               R"("complete":true})");
+
+    // The limit and the walk flag again, now for the entries per filtering database.
+    const auto q_one = qbridge::parse_qbridge_profile(values, b.snapshot.ports, 1, true).snapshot;
+    check_limited("Q-bridge forwarding entries", q_one.forwarding_entries, q.snapshot.forwarding_entries, 1);
+    const auto q_roomy =
+        qbridge::parse_qbridge_profile(values, b.snapshot.ports, bridge::max_forwarding_limit + 1, true).snapshot;
+    EXPECT_EQ(q_roomy, q.snapshot);
+    EXPECT_FALSE(qbridge::parse_qbridge_profile(values, b.snapshot.ports, 100, false).snapshot.complete);
 }
 
 }  // namespace
